The year-opening guide opens at a fixed 528 by 339 pixels, although its instructions are long texts that wrap. How tall they get depends on the font and on the window's width, and nothing makes the window follow. When they need more height, the lines are cut off, and these are the warnings to check the books before going on. The guide should open tall enough for its instructions, and should stay so when it is narrowed or the font changes, as far as the screen allows. It still opens no smaller than today, but can no longer be dragged lower than the texts need.

The constructor of TEvNyitasForm puts the tab widget and the button row into a QVBoxLayout and then calls resize(528, 339). That size is a constant. In stepPage each instruction is a QLabel with setWordWrap(true), so the height it needs depends on its width and its font. Nothing connects the two: the window is 339 pixels tall whether the wrapped instructions fit or not.

One might expect the layout to prevent this, but Qt bounds a window only by the layout's plain minimum size. For a wrapping label that minimum does not include the number of lines it takes at the actual width. A layout can answer heightForWidth, but for a top-level window Qt does not turn the answer into a constraint. The window may therefore be shorter than its text needs, and the layout then squeezes the labels until lines are clipped.

I expect this to matter at ordinary font sizes too. A page stacks a bold title and a wrapped paragraph for each step, and next to them a button column takes part of the 528 pixels. A paragraph of a few sentences easily wraps to four lines there. The exact need depends on font and style, so I don't want to replace 339 with another guessed constant. A larger system font would make that one wrong again.

The measurement already exists. QWidget::heightForWidth asks the window's layout, which asks the tab widget, which asks its stacked pages. The stacked pages answer with the largest need among them, including the page that is not in front. One call therefore covers both tabs, and the window does not jump when the user switches between them. It also includes the tab bar, the margins and the bottom buttons, which I would otherwise have to add up by hand.

Calling it once in the constructor would fix only the opening size. If the user then drags the window narrower, the paragraphs wrap to more lines and are cut again. Fixing a minimum width of 528 as well would avoid that, but it would forbid narrowing that is possible today, and it would still miss a font change while the guide is open. I prefer a minimum height that follows the present width. TEvNyitasForm has no resizeEvent of its own in its header, and that header stays as it is, so a small event filter local to this source is the natural place. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

The filter reacts to two events on the form. Resize brings a new width and therefore new line breaks. LayoutRequest arrives when the contents change what they need, which is how a font or style change reaches the window. Both lead to keepHeight, which measures at the current width and calls setMinimumHeight. Qt raises a window that is lower than its new minimum, so no separate resize is necessary. That raise produces another Resize at the same width, the second measurement gives the same value, and setting an unchanged minimum does nothing, so the recursion ends there.

As an example, suppose the contents need 430 pixels at width 528. Under the present lines the window stays at 339 and is 91 pixels short. With the filter the minimum height becomes 430, and the window is raised to 430 before the constructor ends. Now suppose they need only 300. The window opens at 339 in both cases, because resize still runs first and the new minimum of 300 does not shrink anything. In that case the user can drag it down to 300 but not below.

A very large font on a small screen needs a limit, because a minimum taller than the screen would push the bottom buttons out of reach. I therefore cap the height at the screen's available height, less the window frame. With a need of 430 and 400 available, and no frame yet, the minimum becomes 400. Some text is then still squeezed, but the window remains usable. Before the window is shown, the frame height is probably zero. The subtraction takes effect at the next resize or layout request.

The order in the constructor matters. The filter has to be created after the layout is filled and after resize, so that its first measurement sees the real contents at width 528. RunYearOpeningWizard probably centres the form only after constructing it, so the raised height should be included in the centring. The filter is a child of the form and is freed with it. It passes events on, so the form still handles them as before.

A test should show the guide and check, on each tab, that every wrapping QLabel is at least as tall as its own heightForWidth at its width. It should repeat this after narrowing the window and after setting a larger font on the form, on a screen with room for both. It should also check that the guide never opens smaller than 528 by 339. I would compare against measured heights, not fixed pixel values, because those differ between styles and fonts.

@@ -3,7 +3,8 @@
  * button opens an import dialog with that step's take-over flag; the dialog's native run comes
  * back to RunNativeImportInDialog, which finds the file, imports it and fills the dialog's log.
  * That works only once the runner is installed, so the form's constructor does it first. Deletion
- * needs no dialog and goes straight to DeleteOpeningVouchers.
+ * needs no dialog and goes straight to DeleteOpeningVouchers. The instructions wrap, so the
+ * window's least height follows its width and font (TTextHeightKeeper).
  */
 #include "service/yearopeningwizard.h"
 
@@ -12,10 +13,12 @@
 #include "shell/progress.h"
 #include "shell/ui/formhelpers.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,46 @@
 struct TStepText {
     const char *title;
     const char *instruction;
+};
+
+// Keeps the guide's window at least as tall as its wrapped instructions need at its present
+// width. By itself a window is bounded only by its layout's plain minimum size, which does not
+// count the lines a text wraps to, so the instructions would be cut in a low or narrow window.
+// The form owns the keeper.
+class TTextHeightKeeper : public QObject {
+public:
+    explicit TTextHeightKeeper(QWidget *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+        keepHeight();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A resize may bring a new width and so other line breaks; a layout request comes when
+        // the contents need another size, as after a change of the font.
+        if (watched == m_form && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            keepHeight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepHeight()
+    {
+        // The tab widget answers for the taller of its pages, the hidden one included, so the
+        // window keeps its height when the tab changes.
+        int height = m_form->heightForWidth(m_form->width());
+        // Never taller than the screen has room for: the buttons at the bottom stay in reach.
+        if (const QScreen *screen = m_form->screen()) {
+            const int frame = m_form->frameGeometry().height() - m_form->height();
+            height = qMin(height, screen->availableGeometry().height() - frame);
+        }
+        // Raises a lower window at once. The resize this causes leads back here with the same
+        // width, and setting the same minimum again does nothing.
+        m_form->setMinimumHeight(height);
+    }
+
+    QWidget *m_form;
 };
 
 // A page of steps: each a bold title, its instruction below, and the step's button (if any)
@@ -42,6 +85,8 @@
         bold.setBold(true);
         title->setFont(bold);
         auto *text = new QLabel(QString::fromUtf8(steps[i].instruction), page);
+        // The height of a wrapped text depends on its width and font; TTextHeightKeeper holds the
+        // window to it.
         text->setWordWrap(true);
         // Step i takes grid rows 2i and 2i+1: the third step (i = 2) has its title in row 4 and
         // its instruction in row 5, and its button spans both in column 1.
@@ -124,7 +169,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(NyitasPages, 1);
     layout->addLayout(buttons);
+    // The least size the guide opens with. The keeper then raises the height when the
+    // instructions need more at this width, so it comes after the layout is filled and the
+    // width is set.
     resize(528, 339);
+    new TTextHeightKeeper(this);
 
     // One handler serves the three buttons; each connection captures its own pointer by value, and
     // that pointer is what tells the steps apart.
